The storage description printed before the figures can be wrong about cold reads. A btrfs directory is reported as being on no block device, so its cold read supposedly never reaches a disk, even when it is mounted from one. A directory on a device-mapper or RAID device names just that layer, so the virtual-disk warning is missed when the disk beneath is virtual. A loop device gets no hint that its image file may still be cached. The description should name the disks underneath and draw its warnings from them. Directories directly on a plain disk should read as they do today.

storage_of exists so that someone reading a cold figure knows whether a disk was involved at all. It makes that judgement from two facts: the major number of the directory's st_dev, and the path in /sys of the one device that number leads to. Both are sound for ext4 or xfs placed straight on a partition, and both mislead once the file system or the device has layers.

The first failure is the test on major 0. The comment there says that such numbers are the kernel's unnamed devices, as for tmpfs or FUSE, with no block device behind the directory. That holds for those two but not for btrfs, which gives each subvolume an unnamed device number although its data sits on a real disk. The function then returns early and states that a cold read does not reach a disk, which is the opposite of the truth.

The second failure is that the search stops at the first device. For a logical volume or an encrypted disk, the canonical path is something like /sys/devices/virtual/block/dm-0. The virtual-disk check looks for "virtio" or "/xen" in that path, and "virtual" contains neither. The warning therefore disappears on precisely the kind of guest machine it was written for, merely because the volume is managed by device-mapper.

A loop device has a related problem. A cold start drops the book's own pages, but the loop driver normally reads its image file through the page cache, and those pages belong to a different file. The next read of the book can be answered from them. The present text gives the loop device's name and queue settings and says nothing about this.

For btrfs I need the device the file system was mounted from, and /proc/self/mountinfo has it. Matching on the device number would not be reliable, because a subvolume's st_dev can differ from the number in the mount table. Matching the longest mount point would mean undoing the table's escapes and handling mounts stacked on one another. Opening the directory with O_PATH and reading mnt_id from its fdinfo identifies the mount exactly, and field_of already reads that kind of text.

The source in the mount table is only a string, so I accept it only if stat finds a block device there. A tmpfs source is just a word, an NFS source is a host and a path, and a FUSE source may be /dev/fuse, which is a character device. All of these give 0 and keep today's sentence about no block device. The same happens if the mount table or the device node cannot be read, so a container without the node in /dev still gets the old wording.

For stacked devices, /sys lists what each one rests on in its slaves directory, and each entry is a link to another device. Following those links recursively handles an encrypted volume on a RAID array as easily as a single layer. The alternative of calling tools such as lsblk would add a dependency and a text format to parse, while this function already takes its facts from /sys.

The step from a partition to its parent disk is now needed at every level, since a slave is often a partition such as sda2. I therefore move it, together with the canonical call, into disk_at, which returns an empty path when the link cannot be resolved. At the top level an empty path still produces ", on a block device not in /sys". Lower down it is skipped, and a device with nothing resolvable beneath it counts as the bottom itself.

Two partitions of one disk can both be part of the same volume, and directory order in /sys is not something to depend on. Keeping the bottom disks in a std::set removes duplicates and gives a stable order. On a plain disk the set holds only that disk, so the loop that appends ", over " skips it, no new words appear, and the bus check sees the same path as before.

Take a btrfs directory mounted from /dev/vda2, with rotational 1 and a read-ahead of 128. Today the result is "btrfs, on no block device: a cold read here does not reach a disk". With the mount source followed, the partition resolves to vda and the result begins "btrfs on vda, rotational 1, read-ahead 128 KiB". The existing virtual-disk warning comes after it, because the path of vda contains "virtio".

Take next an ext4 directory on dm-0, whose slave is sda2 on a virtio SCSI controller, with the same settings. Today it gives "ext4 on dm-0, rotational 1, read-ahead 128 KiB" and no warning. Afterwards it gives the same opening, then ", over sda, rotational 1", then the warning. I keep the read-ahead of the top device only, since that is the setting that governs reads through it, and a second number would invite the wrong comparison.

For a loop device, loop/backing_file gives the image, and the search continues from whichever device holds that file, using the same lookup that serves directories, so an image on btrfs works too. The loop/dio attribute reads 1 when the driver bypasses the page cache, and in that case I leave the note out. If the image is on tmpfs or has been deleted, no device is found below, so the loop device stands as the bottom and the note still applies unless dio is 1.

There are limits I accept. A btrfs file system spread over several devices shows one source in the mount table, so only that one is followed. btrfs probably also keeps a read-ahead setting of its own, so the printed value is the disk's setting and not necessarily the one in force. Overlay mounts keep the present wording, because their upper directory is often a path that cannot be resolved from inside a container.

The benchmarks print this string, and its signature does not change, so callers need nothing. The real /sys tree differs from machine to machine, so a test can safely pin down only a little: tmpfs keeps its exact sentence, and a plain partition gives no ", over ". On a machine prepared for it, a loop image without direct I/O should show the cache note, and a mapped volume on a virtio disk should show both the disk and the warning.

@@ -3,6 +3,7 @@
  * device reads through /proc and wait4, reading a thread's scheduler times, describing the machine
  * and the storage under a directory, and preparing copies of a book in a chosen page-cache state.
  * start_bench lays out the directory and prints machine() and storage_of() before any figures.
+ * storage_of follows mapped, RAID and loop devices down through /sys to the disks beneath them.
  * fresh_copy sets up the page cache before a run and cache_state_of inspects it. library_pass runs
  * the library's update in this process. Readers of /proc text give -1 or an empty string when a
  * field or file is missing, while steps that cannot go on end the program through fail.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -216,6 +218,50 @@
     }
 }
 
+// What the mount table gives as the source of the mount that holds `path`: a device node for a
+// file system on a disk, any word for others. Empty when it cannot be told.
+std::string mount_source_of(const fs::path& path) {
+    // O_PATH opens nothing for I/O, and the descriptor's fdinfo still names its mount.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    const long mount = field_of(file_text("/proc/self/fdinfo/" + std::to_string(fd)), "mnt_id");
+    close(fd);
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // A line starts with the mount's id; the type and the source follow a lone "-". Spaces
+        // inside a field are escaped, so " - " is found nowhere else.
+        const auto dash = line.find(" - ");
+        if (std::atol(line.c_str()) == mount && dash != std::string::npos) {
+            std::istringstream rest(line.substr(dash + 3));
+            std::string type;
+            std::string source;
+            rest >> type >> source;
+            return source;
+        }
+    }
+    return "";
+}
+
+// The number of the block device that holds `path`, or 0 when none is found.
+dev_t block_device_of(const fs::path& path) {
+    struct stat about {};
+    if (stat(path.c_str(), &about) != 0) {
+        return 0;
+    }
+    if (major(about.st_dev) != 0) {
+        return about.st_dev;
+    }
+    // Major number 0 is the kernel's unnamed devices. tmpfs and FUSE have no block device behind
+    // them, but btrfs uses such numbers too, and its mount source is the disk's node.
+    struct stat node {};
+    if (stat(mount_source_of(path).c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+        return node.st_rdev;
+    }
+    return 0;
+}
+
 // Empty when the file cannot be read.
 std::string first_line(const fs::path& path) {
     std::ifstream in(path);
@@ -224,34 +270,98 @@
     return line;
 }
 
+// The disk that a link in /sys leads to, as its path in /sys/devices, which names the bus the disk
+// sits on. Empty when the link cannot be resolved.
+fs::path disk_at(const fs::path& link) {
+    std::error_code error;
+    const fs::path device = fs::canonical(link, error);
+    if (error) {
+        return {};
+    }
+    // A partition has no queue directory of its own, so its parent disk stands for it.
+    const fs::path parent = device.parent_path();
+    return !fs::exists(device / "queue") && fs::exists(parent / "queue") ? parent : device;
+}
+
+fs::path disk_of(dev_t number) {
+    return disk_at("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                   std::to_string(minor(number)));
+}
+
+// What a device rests on.
+struct device_stack {
+    std::set<fs::path> disks;   // those with nothing found beneath them, each once
+    bool cached_image = false;  // a loop device on the way reads its file through the page cache
+};
+
+// Follows `disk` down to the disks beneath it; one that rests on nothing is its own bottom.
+void follow_down(const fs::path& disk, device_stack& stack) {
+    bool bottom = true;
+    const auto descend = [&](const fs::path& under) {
+        if (!under.empty()) {
+            follow_down(under, stack);
+            bottom = false;
+        }
+    };
+    // A device-mapper or RAID device links the devices it is made of in slaves/; without that
+    // directory the loop runs over nothing.
+    std::error_code error;
+    for (const auto& each : fs::directory_iterator(disk / "slaves", error)) {
+        descend(disk_at(each.path()));
+    }
+    const std::string image = first_line(disk / "loop/backing_file");
+    if (!image.empty()) {
+        // dio is 1 when the loop device bypasses the page cache.
+        if (first_line(disk / "loop/dio") != "1") {
+            stack.cached_image = true;
+        }
+        const dev_t number = block_device_of(image);
+        if (number != 0) {
+            descend(disk_of(number));
+        }
+    }
+    if (bottom) {
+        stack.disks.insert(disk);
+    }
+}
+
+bool is_virtual_disk(const fs::path& disk) {
+    const std::string where = disk.string();
+    return where.find("virtio") != std::string::npos || where.find("/xen") != std::string::npos;
+}
+
 }  // namespace
 
 std::string storage_of(const fs::path& dir) {
     std::string text = file_system_name(dir);
-    struct stat about {};
-    // Major number 0 is the kernel's unnamed devices, as for tmpfs or FUSE, with no block device
-    // behind the directory.
-    if (stat(dir.c_str(), &about) != 0 || major(about.st_dev) == 0) {
+    const dev_t number = block_device_of(dir);
+    if (number == 0) {
         return text + ", on no block device: a cold read here does not reach a disk";
     }
-    // This /sys path is a symlink; canonical resolves it into /sys/devices, whose path names the
-    // bus the disk sits on.
-    const fs::path sys = "/sys/dev/block/" + std::to_string(major(about.st_dev)) + ":" +
-                         std::to_string(minor(about.st_dev));
-    std::error_code error;
-    fs::path device = fs::canonical(sys, error);
-    if (error) {
+    const fs::path device = disk_of(number);
+    if (device.empty()) {
         return text + ", on a block device not in /sys";
-    }
-    // A partition has no queue directory of its own, so the figures come from its parent disk.
-    if (!fs::exists(device / "queue") && fs::exists(device.parent_path() / "queue")) {
-        device = device.parent_path();  // a partition: the disk holds the queue
     }
     text += " on " + device.filename().string() + ", rotational " +
             first_line(device / "queue/rotational") + ", read-ahead " +
             first_line(device / "queue/read_ahead_kb") + " KiB";
-    const std::string where = device.string();
-    if (where.find("virtio") != std::string::npos || where.find("/xen") != std::string::npos) {
+    device_stack stack;
+    follow_down(device, stack);
+    // A plain disk is its own bottom, and is named already.
+    const char* between = ", over ";
+    for (const fs::path& disk : stack.disks) {
+        if (disk != device) {
+            text += between + disk.filename().string() + ", rotational " +
+                    first_line(disk / "queue/rotational");
+            between = " and ";
+        }
+    }
+    if (stack.cached_image) {
+        text +=
+            "; through a loop device: the page cache may still hold its backing file, so a cold "
+            "read may never reach the disk";
+    }
+    if (std::any_of(stack.disks.begin(), stack.disks.end(), is_virtual_disk)) {
         text +=
             "; a virtual disk: its host may hold the file in its own memory, so a cold read "
             "may never reach a physical disk";
